The machine choice tests do not leave the environment as they found it. After a case, PELVANO_HW_SOCKET is set even if it was unset before, and a PELVANO_MACHINE given to the test run is lost. Later tests in the same process then run under different settings from the ones the run was started with. Both variables should afterwards hold what they held before, or be unset if they were unset.

The fixture has to change PELVANO_HW_SOCKET and PELVANO_MACHINE, and these belong to the whole process, so whatever TearDown leaves behind is what later tests in the same binary get. At present SetUp stores the result of platform::simulatorSocketPath() in previousSocket. That function returns a resolved path: the variable if there is one, else a path under XDG_RUNTIME_DIR, else a private folder in /tmp. TearDown writes this path back with setenv, so an unset variable comes back set. For PELVANO_MACHINE nothing is saved, and TearDown simply calls unsetenv.

Take a run that starts with PELVANO_HW_SOCKET unset, XDG_RUNTIME_DIR set to /run/user/1000 and PELVANO_MACHINE set to "simulated". Under the present lines, the first case ends with PELVANO_HW_SOCKET set to /run/user/1000/pelvano/hw.sock and PELVANO_MACHINE unset. A later test that changes XDG_RUNTIME_DIR would still get the old path, because the variable now takes precedence. With the new lines, previousSocket is empty and previousMachine holds "simulated", so TearDown unsets the first variable and sets the second to "simulated" again.

The cause is that a resolved path cannot say whether the variable was there at all. I therefore read the raw variables into std::optional<std::string>, where nullopt means unset. Comparing the resolved path with a default would be no substitute, since a user may set the variable to exactly the default path. Saving only PELVANO_MACHINE in addition would also fall short, because the socket variable would still come back set. Two small static helpers, readVariable and restoreVariable, treat both variables by the same rule, so that TearDown needs no branch of its own for each.

An empty value needs care: getenv returns a pointer to an empty string for it, and a null pointer only for an unset variable. The optional keeps the two apart, so an empty variable is set to empty again and not removed. The value also has to be copied into a string at once, because the setenv that follows in SetUp may invalidate the pointer from getenv. Both reads come before the first setenv, so they see the values from before the case. If starting the simulator fails in SetUp, GoogleTest still runs TearDown, and by then both values are stored. The fixture no longer needs SimulatorSocketPath.h, so that include goes, and <optional> takes a place among the standard headers.

What each case sets before it creates its machine is unchanged, so the expected kinds of machine stay as they are. I add no separate test for the restoring, because it happens in TearDown, after a test body has ended, and a check would depend on the order in which tests run. If one is wanted later, it should pin down three starting states for each variable: unset, empty and set to some text.

@@ -14,12 +14,12 @@
 #include "machines/MachineChoice.h"
 #include "machines/linux/LinuxMachine.h"
 #include "machines/simulated/SimulatedDevices.h"
-#include "machines/simulator-link/SimulatorSocketPath.h"
 #include "platform/CoreAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -347,8 +347,9 @@
     // that another simulator running on the same computer cannot answer in its place.
     void SetUp() override
     {
-        // Read before the variable is overwritten, so that TearDown can put the path back.
-        previousSocket = platform::simulatorSocketPath();
+        // Read before the variables are overwritten, so that TearDown can put both back.
+        previousSocket = readVariable ("PELVANO_HW_SOCKET");
+        previousMachine = readVariable ("PELVANO_MACHINE");
         ::setenv ("PELVANO_HW_SOCKET", simulator.getSocketPath().c_str(), 1);
 
         if (GetParam().asked != nullptr)
@@ -364,8 +365,24 @@
 
     void TearDown() override
     {
-        ::setenv ("PELVANO_HW_SOCKET", previousSocket.c_str(), 1);
-        ::unsetenv ("PELVANO_MACHINE");
+        restoreVariable ("PELVANO_HW_SOCKET", previousSocket);
+        restoreVariable ("PELVANO_MACHINE", previousMachine);
+    }
+
+    // Nothing when the variable is unset, which is not the same as set to an empty string. The
+    // value is copied, because a later setenv may invalidate what getenv points to.
+    static std::optional<std::string> readVariable (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    static void restoreVariable (const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
     }
 
     // Tells the machines apart by their actual type. Any other type, and a null pointer too, gives
@@ -382,7 +399,8 @@
     }
 
     ServedSimulator simulator;
-    std::string previousSocket;
+    // What the variables held before the case; nothing for one that was unset.
+    std::optional<std::string> previousSocket, previousMachine;
 };
 
 TEST_P (TheMachineChoice, IsTheMachineAskedForOrTheSimulatorThatAnswersOrThisComputers)
